When Tarvo starts the generator script but then cannot start the threads that read its output or hand it the request, it kills the script and ends the generation. The closing "done" event carries no trace of that failure. It shows whatever the script last wrote to standard error, or a message about an unknown exit code, so the user blames the generator. In these cases the closing event should say which part of the supervision failed and include the system's error text, in the generation's language. Cancelled and timed-out generations should keep their present message.

`supervise_generation` tests `start_readers(child, relay) && feed_prompt(child, std::move(prompt))` as one condition. Both calls answer a `Status`, so a failure carries an error text, but the condition only uses it as a yes or no. The else branch stops the child, keeps its exit code and drops the text. From there on, nothing knows that the supervisor ended the script, let alone why.

The loss shows up in `Relay::close`. Unless the script wrote its own "done", `close` passes `tail_.newest()` and the exit code to `final_event`. That function is documented to use the cancellation's or the deadline's text first, then the newest error line, then the exit code, with "?" when a signal ended the script. A script that has just been killed usually has no exit code, so the user gets either an unrelated line of standard error or a question mark. Both point at the generator, although the fault lies on our side.

Take a generation in English where the prompt's thread cannot start and the error text is "Resource temporarily unavailable (os error 11)". If the script has written nothing to standard error, `tail_.newest()` is empty and, with the script killed by a signal, `code` is empty too, so `final_event` has nothing to report but the "?". With the change it receives "Could not hand the request to the generator: Resource temporarily unavailable (os error 11)". If a reader cannot start in a pt-BR generation, the text begins with "Não consegui acompanhar o gerador: " and ends with that call's error text.

The simplest alternative is to push the reason into the existing tail through `tail_.add`. I don't want that, because the standard error reader may already be running when the prompt's thread fails. A line it reads between the failure and the closing event would become the newest one and hide the reason. A separate `gave_up_` field has no such race, and it makes the precedence explicit: when the supervisor gave the run up, its reason comes before anything the script wrote. The field is written and read under `mutex_`, like the rest of the state in `Relay`.

Reporting the failure from `start_generation_blocking` instead would mean starting the readers before the supervisor's thread exists. The request id is answered at once by design, so by the time these failures happen the closing event is the natural channel for them. It also needs no new event type and no new key: the text travels in the argument that already carries the newest error line, so whoever handles a failed "done" today should handle this one too.

The two failures deserve different wording, so I split the condition into a chain: first the readers, then the prompt, then `watch`. The order stays the same, and the prompt is still not fed when the readers fail. A small local lambda records the reason and stops the child, so both failure branches do the same thing. It records the reason before calling `stop()`, although either order would work, since `close` runs only afterwards. The language comes from the `english` flag that the function already receives, and the texts sit in two-element arrays with Portuguese first, as the engine's own texts do in the progress header.

The other endings are not affected. `ending` is still computed from `timed_out` and the cancel flag, so a cancel that arrives while the supervisor is giving up still yields `Ending::cancelled`, and its own text wins inside `final_event`. A script that managed to report "done" before being stopped still has the last word, because `close` checks `reported_done_` as before. The wait of up to `kDrain` also stays: when a reader never started it may run its full 500 ms, which is harmless on such a rare path.

A test should pin down that a reader failure and a prompt failure each produce one closing "done" with the right prefix and the system's text, in both languages, even when the script has written to standard error. Making a detached thread fail on demand probably needs a thread limit or a hook in the test set-up, which still has to be checked. The existing cases for a normal end, a cancel and the deadline should pass as they are, since `gave_up_` stays empty there and `close` falls back to `tail_.newest()`.

@@ -35,6 +35,12 @@
 constexpr std::chrono::milliseconds kDrain{500};
 // Longer output lines are dropped; a progress line is at most 1 MiB trimmed.
 constexpr size_t kLongestLine = 2 * kProgressLineLimit;
+// How the closing "done" begins when the supervisor itself had to give a run
+// up, in the map's two languages; the OS error text follows.
+constexpr std::string_view kCannotFollow[] = {"Não consegui acompanhar o gerador: ",
+                                              "Could not follow the generator: "};
+constexpr std::string_view kCannotFeed[] = {"Não consegui entregar o pedido ao gerador: ",
+                                            "Could not hand the request to the generator: "};
 
 // Removes the request id when the supervisor ends, however it ends.
 struct Unregister {
@@ -84,13 +90,22 @@
     --open_readers_;
     drained_.notify_all();
   }
+  // The supervisor ends the script for a fault of its own: the closing
+  // "done" then gives `reason`, whatever the script wrote as its error.
+  void give_up(std::string reason) {
+    std::lock_guard lock(mutex_);
+    gave_up_ = std::move(reason);
+  }
   // After the script's end: waits up to kDrain for both readers, then
-  // writes the closing "done" unless the script wrote one.
+  // writes the closing "done" unless the script wrote one. Its error is the
+  // reason the supervisor gave up, if it did, else the newest error line.
   void close(Ending ending, bool english, std::optional<int> exit_code) {
     std::unique_lock lock(mutex_);
     drained_.wait_for(lock, kDrain, [&] { return open_readers_ == 0; });
     closed_ = true;
-    if (!reported_done_) emit(final_event(request_id_, ending, english, tail_.newest(), exit_code));
+    if (reported_done_) return;
+    const std::optional<std::string> error = gave_up_ ? gave_up_ : tail_.newest();
+    emit(final_event(request_id_, ending, english, error, exit_code));
   }
 
  private:
@@ -109,6 +124,7 @@
   int open_readers_ = 2;
   bool reported_done_ = false;
   bool closed_ = false;
+  std::optional<std::string> gave_up_;  // why the supervisor ended the script itself
   ErrorTail tail_;
 };
 
@@ -163,10 +179,18 @@
   auto relay = std::make_shared<Relay>(app, request_id);
   std::optional<int> code;
   bool timed_out = false;
-  if (start_readers(child, relay) && feed_prompt(child, std::move(prompt))) {
+  // Without its readers or its prompt the script is of no use: it is ended,
+  // and the closing "done" says what failed here.
+  const auto abandon = [&](const std::string_view (&what)[2], const std::string& error) {
+    relay->give_up(std::string(what[english ? 1 : 0]) + error);
+    code = child.stop().code;
+  };
+  if (const auto reading = start_readers(child, relay); !reading) {
+    abandon(kCannotFollow, reading.error());
+  } else if (const auto feeding = feed_prompt(child, std::move(prompt)); !feeding) {
+    abandon(kCannotFeed, feeding.error());
+  } else {
     code = watch(child, *cancel, timed_out).code;
-  } else {
-    code = child.stop().code;
   }
   const Ending ending = timed_out ? Ending::timed_out : cancel->load() ? Ending::cancelled : Ending::ended;
   relay->close(ending, english, code);
